The colour correction dialog asks the operator to choose a colour slot to overwrite, but it shows only fixture names and colour names. Nobody can see which levels are about to be stored, or what the slot holds already, until the old values are gone.

Please show each listed fixture's current colour levels when the dialog opens. Once a colour is chosen, also show where that slot's stored levels differ. A fixture without colour channels should be recognisable. The names text may give up some height for this. What gets stored on OK must stay exactly the same.

The dialog overwrites data, and at present it does so blind. The left side is a single label of fixture names, 433 units high before scaling, and the right side is the colour list. On OK, `StoreWizardColor` replaces eight levels in the chosen slot of each fixture. The operator sees neither the levels that go in nor the ones that are lost.

This matters because the levels come from the output buffer and not from anything typed in the dialog. If a fixture is not at the intended look, perhaps because no source drives its channels, `level` turns the -1 into 0 and a dark colour is stored. If the wrong row is picked, a slot that was already tuned is replaced. In both cases the mistake shows up only later, when the slot is used.

What I want is a preview with one row per fixture. It shows the levels that would be stored for the channels the fixture has, and after a colour is chosen it also shows the stored level wherever the two differ on those channels. That answers the question the operator has before pressing OK: what changes, and on which fixture.

The preview is only worth having if it cannot disagree with what gets stored. The reading rule sits in a lambda inside `StoreWizardColor`: a channel of 0 or less gives 0, a negative level gives 0, and anything else gives its low byte. Copying that rule into display code would invite the two to drift apart. I move it into `readLevels`, which returns a `TDeviceWizardColor`, and let both the preview and `StoreWizardColor` call it.

The eight assignments already pair a channel type with a field, and the preview needs the same pairs plus a short caption. So I write them as a table, `LEVEL_FIELDS`, holding the type, the letters and a pointer to the member. `readLevels` walks it to fill the fields and `levelCaption` walks it to print them. `StoreWizardColor` then only checks the slot, sets `active` and assigns the entry. The table covers the same eight levels as the assignments do now, so the stored entry is the same.

The captions are letters such as R, G, B and UV, with CW and CWf for the colour wheel and its fine byte. Words would need entries in the language tables, which live in other files, and an English sentence in a translated dialog would look out of place. The letters follow the fields of the slot, so a fixture that mixes cyan, magenta and yellow also shows its values under R, G and B.

Take a fixture named PAR 1 with red at 200, green at 0 and blue at -1, and a chosen slot that holds red 255, green 0 and blue 0. Today the dialog shows the name PAR 1 and nothing about levels, and OK stores 200, 0, 0. With the preview, the row reads "PAR 1: R 200  G 0  B 0" when the dialog opens and "PAR 1: R 255→200  G 0  B 0" once that colour is chosen. OK still stores 200, 0, 0.

Now take a fixture named Fog 1 with no colour channel at all. Today it looks like any other name in the label, and its slot gets eight zeros. Its row now reads "Fog 1: -", which tells the operator that it contributes nothing. I do not drop such fixtures from the selection, because that would change what OK stores. For the same reason, a channel that a fixture lacks is left out of its row instead of being printed as a 0 that looks like a measured level.

Before OK, the buffer is reachable only in `ApplyColors`, because `Prepare` takes just the fixtures, and the existing test calls `Prepare` directly with one argument. So `Prepare` fills the rows with plain names, and `ApplyColors` completes them before the modal loop and again on every change of the selection. The connection uses a local `QObject` as its context. It therefore ends when `ApplyColors` returns, and the reference to `output` cannot outlive the call even though the dialog can be shown repeatedly.

The output thread rebuilds the buffer while the dialog is open, so the preview has to read inside a `TWizardParameter::TPause`. I copy the levels of all fixtures within the pause and format the text after it ends. That keeps the pause short, and all rows come from the same state of the buffer.

I considered refreshing on a timer so that the rows would follow a running effect. That would pause the engine several times a second for as long as the dialog is open, only for display. Reading on opening and on each choice suits the normal use, in which the operator sets a steady look first. The consequence is that if levels move between the last choice and OK, the stored values are the newer ones, because `ApplyColors` still hands `output` to `Apply` after the loop.

For the layout, the names label shrinks from 433 to 225 units, and the preview list starts at 241 and is 254 high. It therefore ends at 495, level with the bottom edge of the buttons, and the dialog keeps its size. A long selection runs out of room in the label sooner, but the new list repeats every name and scrolls, so no fixture becomes unreachable. I create the list after the buttons so that it comes last in the tab order, and its rows cannot be selected, so it does not look like a second choice.

The class declaration stays as it is, so the list is not a member. It gets the object name `lstLevels` in the constructor, and a small helper finds it by that name. This is slightly less direct than a pointer member, but these lookups happen only when the dialog is prepared and opened. `Prepare` clears the list before filling it, so a second run does not keep the rows of the first.

A test should pin that the stored entry is unchanged for a level of 200, a level of -1, a missing channel and a value above 255, where 300 still gives 44. For the preview, it should check that `lstLevels` has one row per kept fixture after `Prepare`, including a second `Prepare` with fewer fixtures. The completed rows need the modal loop, so a test of those would probably start `ApplyColors` with a queued action that chooses a colour, reads the row and then cancels.

@@ -4,11 +4,15 @@
  * a row, and Apply passes that row to StoreWizardColor for each fixture kept. The row number
  * serves as colour table index and as slot number alike, so the list must stay in table order.
  * FFixtures carries the fixtures from Prepare to Apply as plain pointers.
+ * While the dialog is open, the list "lstLevels" shows per fixture the levels that OK would store
+ * and, once a colour is chosen, the levels they replace; its rows are in the order of FFixtures.
  */
 #include "wizards/ui/frFixtureWizardColorCorrection.h"
 
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
+#include <vector>
 
 #include "engine/ParametersUtils.h"
 #include "model/classProcessOutput.h"
@@ -29,6 +33,61 @@
 // Fixture lists may hold null entries; this drops them, so the loops over FFixtures dereference
 // without a check.
 bool correctionTakesFixture(const TDevice *d) { return d && !d->IsForSuperColor; }
+
+// The levels of a wizard colour slot: the channel type each one comes from and the letters the
+// preview shows for it (letters, not words: they are the same in every language).
+struct TLevelField {
+  int type;
+  const char *letters;
+  uint8_t TDeviceWizardColor::*level;
+};
+const TLevelField LEVEL_FIELDS[] = {
+    {CHANNEL_COLOR1, "CW", &TDeviceWizardColor::colorI},
+    {CHANNEL_COLOR1FINE, "CWf", &TDeviceWizardColor::colorIFine},
+    {CHANNEL_CYANRED, "R", &TDeviceWizardColor::r},
+    {CHANNEL_MAGENTAGREEN, "G", &TDeviceWizardColor::g},
+    {CHANNEL_YELLOWBLUE, "B", &TDeviceWizardColor::b},
+    {CHANNEL_AMBAR, "A", &TDeviceWizardColor::a},
+    {CHANNEL_WHITE, "W", &TDeviceWizardColor::w},
+    {CHANNEL_UV, "UV", &TDeviceWizardColor::u},
+};
+
+// The fixture's present levels, for the preview and for storing alike.
+TDeviceWizardColor readLevels(const TDevice &device, const TProcessOutput &output) {
+  TDeviceWizardColor c;
+  for (const TLevelField &f : LEVEL_FIELDS) {
+    // A channel number of 0 or less means the fixture has no such channel: the level stays 0.
+    // Valid numbers index the buffer directly, without subtracting 1.
+    const int32_t ch = DeviceParameterChannel(device, f.type);
+    if (ch <= 0)
+      continue;
+    const int32_t v = output.channels[static_cast<size_t>(ch)];
+    // No source set the channel: nothing to keep (its low byte would read as full, 255).
+    c.*f.level = v < 0 ? 0 : static_cast<uint8_t>(v & 0xFF);
+  }
+  return c;
+}
+
+// "Name: R 255→200  G 0": the levels of the channels the fixture has, each after the level the
+// slot holds where that differs (slot -1: no colour chosen). "-" for a fixture without any.
+QString levelCaption(const TDevice &device, const TDeviceWizardColor &levels, int slot) {
+  QStringList parts;
+  for (const TLevelField &f : LEVEL_FIELDS) {
+    if (DeviceParameterChannel(device, f.type) <= 0)
+      continue;
+    const int level = levels.*f.level;
+    const int stored = slot < 0 ? level : device.WizardColors[static_cast<size_t>(slot)].*f.level;
+    QString part = QString::fromLatin1(f.letters) + QLatin1Char(' ');
+    if (stored != level)
+      part += QString::number(stored) + QChar(0x2192);
+    parts << part + QString::number(level);
+  }
+  return device.DeviceName + QStringLiteral(": ") +
+         (parts.isEmpty() ? QStringLiteral("-") : parts.join(QStringLiteral("  ")));
+}
+
+// The preview list, which the constructor makes under this name.
+QListWidget *levelList(const QWidget *form) { return form->findChild<QListWidget *>(QStringLiteral("lstLevels")); }
 }  // namespace
 
 TfrmFixtureWizardColorCorrection::TfrmFixtureWizardColorCorrection(QWidget *owner) : QDialog(owner) {
@@ -39,7 +98,7 @@
 
   lbFixtures = new QLabel(this);
   lbFixtures->setObjectName(QStringLiteral("lbFixtures"));
-  lbFixtures->setGeometry(S(8), S(8), S(297), S(433));
+  lbFixtures->setGeometry(S(8), S(8), S(297), S(225));
   lbFixtures->setWordWrap(true);
   lbFixtures->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
@@ -54,6 +113,11 @@
   btOk->setEnabled(false);
   btCancel = NewNamedButton(this, "btCancel", TextOr(lCancel, "&Cancel"));
   btCancel->setGeometry(S(415), S(465), S(96), S(30));
+  // Made after the buttons, so that it comes last in the tab order; it only informs.
+  auto *lstLevels = new TsListBox(this);
+  lstLevels->setObjectName(QStringLiteral("lstLevels"));
+  lstLevels->setGeometry(S(8), S(241), S(297), S(254));
+  lstLevels->setSelectionMode(QAbstractItemView::NoSelection);
   connect(btOk, &QPushButton::clicked, this, &QDialog::accept);
   connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
   // OK only once the operator chose a colour (the list's focus alone makes a row current, not chosen).
@@ -69,6 +133,8 @@
   for (TDevice *d : fixtures)
     if (correctionTakesFixture(d))
       FFixtures.push_back(d);
+  QListWidget *lstLevels = levelList(this);
+  lstLevels->clear();
   lstColor->clear();
   // Rows are added in table order and must not be sorted: Apply takes the row as the slot number.
   for (int i = 0; i < CORRECTION_COLOR_COUNT; ++i)
@@ -79,6 +145,8 @@
   QStringList names;
   for (const TDevice *d : FFixtures)
     names << d->DeviceName;
+  // Names alone: the levels need the output buffer, which ApplyColors has.
+  lstLevels->addItems(names);
   lbFixtures->setText(TextOr(lparamSelecteddevices, "Selected fixtures") + QStringLiteral(": ") +
                       names.join(QStringLiteral(", ")));
 }
@@ -95,27 +163,9 @@
 void TfrmFixtureWizardColorCorrection::StoreWizardColor(TDevice &device, const TProcessOutput &output, int slot) {
   if (slot < 0 || slot >= WIZARD_COLOR_COUNT)
     return;
-  const auto level = [&](int type) -> uint8_t {
-    // A channel number of 0 or less means the fixture has no such channel. Valid numbers index the
-    // buffer directly, without subtracting 1.
-    const int32_t ch = DeviceParameterChannel(device, type);
-    if (ch <= 0)
-      return 0;
-    const int32_t v = output.channels[static_cast<size_t>(ch)];
-    // No source set the channel: nothing to keep (its low byte would read as full, 255).
-    return v < 0 ? 0 : static_cast<uint8_t>(v & 0xFF);
-  };
-  // A reference into the device, so the assignments below change the fixture itself.
-  TDeviceWizardColor &c = device.WizardColors[static_cast<size_t>(slot)];
+  TDeviceWizardColor c = readLevels(device, output);
   c.active = true;
-  c.colorI = level(CHANNEL_COLOR1);
-  c.colorIFine = level(CHANNEL_COLOR1FINE);
-  c.r = level(CHANNEL_CYANRED);
-  c.g = level(CHANNEL_MAGENTAGREEN);
-  c.b = level(CHANNEL_YELLOWBLUE);
-  c.a = level(CHANNEL_AMBAR);
-  c.w = level(CHANNEL_WHITE);
-  c.u = level(CHANNEL_UV);
+  device.WizardColors[static_cast<size_t>(slot)] = c;
 }
 
 // Returns false, with nothing changed, for a row outside the list or when Prepare kept no fixture.
@@ -134,6 +184,24 @@
 bool TfrmFixtureWizardColorCorrection::ApplyColors(const TDeviceRefList &fixtures, TDevices &,
                                                    const TProcessOutput &output) {
   Prepare(fixtures);
+  QListWidget *lstLevels = levelList(this);
+  const auto showLevels = [&] {
+    std::vector<TDeviceWizardColor> levels;
+    levels.reserve(FFixtures.size());
+    {
+      // Only the reading needs the pause, not the work on the list.
+      TWizardParameter::TPause pause;
+      for (const TDevice *d : FFixtures)
+        levels.push_back(readLevels(*d, output));
+    }
+    const int slot = ChosenRow();
+    for (size_t i = 0; i < levels.size(); ++i)
+      lstLevels->item(static_cast<int>(i))->setText(levelCaption(*FFixtures[i], levels[i], slot));
+  };
+  showLevels();
+  // The connection ends with this object, so it never outlives the output reference.
+  QObject whileOpen;
+  connect(lstColor, &QListWidget::itemSelectionChanged, &whileOpen, showLevels);
   if (exec() != QDialog::Accepted)
     return false;
   // The list keeps its selection after the modal loop ends, so the row can still be read here.
